The pixel checks of the themed action menus cover only the date theme, so a menu that reports the list kind but paints in date colours goes unnoticed. Check on a list window that a hot menu button and a selected menu item paint in the list theme's colours.

The themed menus take their module kind from their owners: the window hands it to the bar, the bar to its buttons and pop-ups, and a pop-up to its items. Anything outside that chain falls back to mDate. Reporting the right kind and painting with it are separate things, though. A button or item could answer mListe from Kind() and still read its colours from DesignObjects[mDate], and a pixel test that runs on a plain form cannot show this, because mDate is the expected theme there.

I add a case with a TKvxMainWnd whose kind is mListe. The kind is set before the bar is made, because the bar takes it over at creation. The case hovers the first button and looks for MainMenuSelFontColor. It then opens the menu, hovers the first item, and looks for SubMenuSelColor and SubMenuSelFontColor. These are the colours that mark the hot and selected states, so they depend directly on the theme lookup in the paint code. The expected values come from DesignObjects[mListe] rather than from literals, so the case follows whatever colours the fixture sets.

PixelOf answers the colour of a single point, which would tie this case to the menu's geometry. The question here is only whether a colour appears anywhere on the control, so I add a small helper, PaintsColour, on top of ColoursOf and RgbOf. Running every state check again for the second theme would mostly repeat layout checks that do not depend on the kind, so I keep to the hot and selected colours.

Suppose an item reports mListe but fills its selected face from DesignObjects[mDate]. A check of Kind() alone passes. With the new case, PaintsColour(item, d.SubMenuSelColor) is false and the test fails, provided the two themes differ in that colour, which the fixture probably ensures. When the item reads DesignObjects[mListe], the call is true. The case asserts that the pop-up exists before it uses an item, and it closes the menu at the end.

@@ -57,6 +57,11 @@
 {
     const QSet<QRgb> one = ColoursOf(control, QRect(p, QSize(1, 1)));
     return *one.begin();
+}
+
+bool PaintsColour(TControl *control, TColor colour)
+{
+    return ColoursOf(control).contains(RgbOf(colour));
 }
 
 class KvxActionMainMenuTest : public testing::Test
@@ -288,6 +293,24 @@
     bar->CloseMenu();
 }
 
+TEST_F(KvxActionMainMenuTest, AListWindowPaintsItsMenuInTheListColours)
+{
+    const TDesignObj &d = *DesignObjects[mListe];
+    std::unique_ptr<TKvxMainWnd> wnd(TForm::Create<TKvxMainWnd>(nullptr));
+    wnd->SetKind(mListe);
+    TKvxActionMainMenuBar *bar = MakeBar(wnd.get());
+    wnd->Show();
+    Hover(bar->ActionControls(0));
+    EXPECT_TRUE(PaintsColour(bar->ActionControls(0), d.MainMenuSelFontColor));
+    Press(bar->ActionControls(0));
+    ASSERT_NE(bar->ChildPopup(), nullptr);
+    TCustomActionControl *item = bar->ChildPopup()->ActionControls(0);
+    Hover(item);
+    EXPECT_TRUE(PaintsColour(item, d.SubMenuSelColor));
+    EXPECT_TRUE(PaintsColour(item, d.SubMenuSelFontColor));
+    bar->CloseMenu();
+}
+
 TEST_F(KvxActionMainMenuTest, ARightPressInTranslationModeTranslatesTheBar)
 {
     TForm form(nullptr);
